Square and saw tones jump between levels from one sample to the next, and triangle tones turn at a sharp corner. The harmonics above half the sample rate fold back as false pitches, which sound harsh and move the wrong way during a glide. Pitched tones above half the rate come out as a wrong, lower note. Square, saw and triangle tones should be smoothed around their jumps and corners, and pitched tones should fade to silence as they approach half the rate. Noise tones and ordinary sine tones should be drawn as they are today.

The function `shape` evaluates each wave as an ideal curve at a single phase. A square is 0.8 before the middle of the cycle and -0.8 after it, a saw climbs to 1 and drops to -1 at the wrap, and a triangle reverses its slope at -1 and at 1. These are correct formulas for continuous signals. Sampled directly, however, they contain harmonics above half the sample rate, and the samples cannot represent those.

Such harmonics do not disappear. They reappear mirrored below half the rate, at frequencies unrelated to the note. In a steady tone they sound like a rough, out-of-tune layer. In a gliding tone the mirrored parts fall while the note rises, so they are easy to hear. Effects are also drawn with a pitch factor derived from their path, between 0.88 and 1.12, so the false pitches land somewhere different for each sound and cannot be avoided by choosing round frequencies in a recipe.

The cause is that `shape` knows only the phase. It cannot tell whether an edge lies within the last or the next sample, because that depends on how far the phase moves per sample. The loop in `addTone` already works this distance out as `hz` divided by `rate`, but uses it only to advance `phase`. If I give that step to `shape` as well, it has what it needs to soften an edge by the right amount.

I correct only the samples close to an edge. Within one step of a jump, `jumpCorrection` adds a short piece of a parabola, which turns the instant jump into a curve spread over two sample intervals. For the triangle, whose value is continuous but whose slope is not, `cornerCorrection` adds the integral of that curve, a cubic piece scaled by the step. Everywhere else both corrections are exactly 0 and the existing formulas hold. This reduces the folded harmonics strongly, though it does not remove them entirely.

Two other approaches come to mind. Adding up sine harmonics until half the rate would be cleaner, but a low note needs a great many `std::sin` calls per sample, and harmonics would have to enter and leave smoothly during a glide. Drawing at several times the rate and filtering down would need a second buffer and a proper filter, and would complicate mixing tones directly into `mix`. The local correction needs neither, and it follows a changing pitch because the step is computed afresh for each sample.

A saw at 4410 Hz and a rate of 22050 moves 0.2 of a cycle per sample. Suppose one sample falls at phase 0.95 and the next at 0.15. Today they are 0.9 and -0.7, a difference of 1.6. With the correction, the first lies a quarter of a step before the wrap, so 0.75 squared, or 0.5625, is taken off and leaves 0.3375. The second lies three quarters of a step after it, and 0.25 squared is added, which gives -0.6375. The difference shrinks to 0.975, and the position of the wrap between the two samples now affects their values.

The square needs the same treatment at the start and in the middle of the cycle, with opposite signs, and scaled by its level of 0.8 because its jump is 1.6 rather than 2. At a step of 0.2 and phase 0.55, the present value is -0.8 and the new one is -0.35. The triangle changes slope by 8 per cycle at each corner. At the same step, its top at phase 0.5 goes from 1 to about 0.733. At a low pitch the effect is much smaller, since the corrected stretch around each edge is only one step wide on either side.

Smoothing edges does not help when the fundamental itself is too high. At a rate of 22050, a sine at 12000 Hz advances about 0.544 of a cycle per sample, and its samples are those of a 10050 Hz tone. No treatment of the wave shape can repair that, so silence is the honest result. To avoid a click when a glide crosses the limit, `foldFade` lowers the level linearly from a step of 0.45 to 0.5. At that rate the fade starts at 9922.5 Hz and ends at 11025 Hz, and a 10500 Hz tone plays at about 0.476 of its level. The phase keeps advancing while the tone is silent, so a glide coming back down resumes without a break.

Edge offsets have to be measured the short way round the cycle, because a phase of 0.95 is just before the next start and not far after the last one. `fromEdge` does that for the two edge positions in use, 0 and 0.5. A deep wobble can probably make `hz` negative, in which case the phase runs backwards. The corrections depend only on position relative to the edge, so I pass the absolute value of the step. With a step of 0, both corrections return 0 before any division, so a standing phase stays well defined.

The fade and the new step belong in the branch that accumulates a phase. For noise, `hz` is a low-pass cut-off, and a cut-off above half the rate is not a false pitch, so that path must not be faded. Sine gets no edge correction, and below the start of the fade its factor is exactly 1, so its contribution to `mix` stays the same.

The final files do change, including parts that use no smoothed wave. `toSamples` scales by the loudest value of the mix, so slightly lower square, saw or triangle peaks can raise the scale for everything mixed with them. That follows from the peak target and is not something to compensate for. If rendered sounds are stored alongside the program, they probably need to be generated again. Signatures and the order in which noise is drawn are unaffected, so callers need no change.

Tests should pin down the edges and the limit. A sine well below the fade should give the same buffer as before, and so should a noise tone, even with a cut-off above half the rate. A steady sine at 12000 Hz and a rate of 22050 should leave an empty buffer at zero. For a high saw, the energy at a mirrored harmonic should be clearly lower than the plain formula gives. That comparison is better made on the float buffer than after `toSamples`, because the rescaling would blur it.

@@ -2,7 +2,8 @@
  * Draws tones into a float buffer and converts the buffer to 16-bit samples. Tones are summed
  * without a limit, so the mix may exceed 1 until toSamples scales it by its loudest value. Noise
  * tones draw from the caller's generator, which makes their samples depend on how often it was
- * used before.
+ * used before. Square, triangle and saw waves are smoothed around their jumps and corners, since
+ * harmonics above half the sample rate would fold back into the sound as false pitches.
  */
 #include "soundgen/Synth.h"
 
@@ -16,17 +17,60 @@
 constexpr float kTwoPi = 6.28318530717958647692f;
 constexpr float kAttackSeconds = 0.005f;
 constexpr float kEdgeFadeSeconds = 0.005f;
+constexpr float kSquareLevel = 0.8f;
+// In cycles per sample. From half a cycle on, the samples can only show a lower, false pitch, so a
+// tone fades out on its way there.
+constexpr float kFoldFadeStep = 0.45f;
+constexpr float kFoldStep = 0.5f;
 
-float shape(Wave wave, float phase) {  // phase in [0, 1)
+// The offset of a phase from an edge at 0 or 0.5, the short way round the cycle: negative before
+// the edge, positive after it.
+float fromEdge(float phase, float edge) {
+  const float offset = phase - edge;
+  return offset < 0.5f ? offset : offset - 1.f;
+}
+
+// What to add to a wave that jumps from -1 to 1 at an edge, so that the jump is spread over one
+// sample on either side. At the edge itself the corrected wave passes through 0; one step away the
+// correction has faded to nothing. A step of 0 never gets as far as the division.
+float jumpCorrection(float offset, float step) {
+  if (std::fabs(offset) >= step) return 0.f;
+  const float near = 1.f - std::fabs(offset) / step;
+  return offset < 0.f ? near * near : -near * near;
+}
+
+// The same for a wave whose slope grows by 1 per cycle at an edge: the integral of the correction
+// for a jump of that size. It rounds the corner off.
+float cornerCorrection(float offset, float step) {
+  if (std::fabs(offset) >= step) return 0.f;
+  const float near = 1.f - std::fabs(offset) / step;
+  return step * near * near * near / 6.f;
+}
+
+// The level of a tone that advances by `step` cycles per sample: 1 up to kFoldFadeStep, then
+// falling to 0 at kFoldStep and staying there.
+float foldFade(float step) {
+  return std::clamp((kFoldStep - step) / (kFoldStep - kFoldFadeStep), 0.f, 1.f);
+}
+
+// `phase` is in [0, 1); `step` is how far it moves per sample, and is not negative.
+float shape(Wave wave, float phase, float step) {
+  const float start = fromEdge(phase, 0.f);
+  const float middle = fromEdge(phase, 0.5f);
   switch (wave) {
     case Wave::Sine:
       return std::sin(kTwoPi * phase);
     case Wave::Square:
-      return phase < 0.5f ? 0.8f : -0.8f;
+      // Jumps up at the start of the cycle and down in its middle.
+      return (phase < 0.5f ? kSquareLevel : -kSquareLevel) +
+             kSquareLevel * (jumpCorrection(start, step) - jumpCorrection(middle, step));
     case Wave::Triangle:
-      return phase < 0.5f ? 4.f * phase - 1.f : 3.f - 4.f * phase;
+      // The slope goes from -4 to 4 at the start of the cycle and back in its middle.
+      return (phase < 0.5f ? 4.f * phase - 1.f : 3.f - 4.f * phase) +
+             8.f * (cornerCorrection(start, step) - cornerCorrection(middle, step));
     case Wave::Saw:
-      return 2.f * phase - 1.f;
+      // Jumps down where the cycle starts again.
+      return 2.f * phase - 1.f - jumpCorrection(start, step);
     case Wave::Noise:
       break;
   }
@@ -75,9 +119,12 @@
     } else {
       // The phase is accumulated rather than computed from t, so the wave stays continuous while
       // hz changes. Taking off the whole part keeps it in the range shape expects.
-      phase += hz / static_cast<float>(rate);
+      const float step = hz / static_cast<float>(rate);
+      phase += step;
       phase -= std::floor(phase);
-      value = shape(tone.wave, phase);
+      // A wobble deeper than 1 runs the phase backwards; the edges are as wide in that direction.
+      const float width = std::fabs(step);
+      value = shape(tone.wave, phase, width) * foldFade(width);
     }
     mix[first + i] += level * value;
   }
